When `test` finds damage in an archive that spans several volumes, it names the files that failed but not the volumes to look at. The user then has to guess which disk or part to copy again. Once a test has read into a second volume and an entry turns out damaged or broken off, it should say before its closing line which volume or volumes the damage may be in. A volume whose own seal proved sound should not be named. Exit codes and the existing messages stay the same, and `--quiet` leaves the new line out.

Today a failed decode in `TestFile` ends in a message with the file's name and the reason, and `TestList` does the same for the list entry. Neither message carries a volume number. `Close` and `CloseEarly` then count files, failures and bytes, so a set of six volumes with one bad copy gives the user a list of file names and no hint about which volume to fetch again.

The information is already at hand when the failure is known. `ArchiveEntry` has a `volume` field for the volume its record is in, counted from 1, and `EntryCursor::Volume()` gives the volume being read now. After a decode, the first number is where the entry starts and the second is where its reading stopped. I only need to keep these numbers and say them once at the end.

How exact the answer can be depends on how the entry ended. The walk goes on after damage, so a `kDamaged` verdict arrives when the data has been read to its end, and the bad chunk may be in any volume from the first to the last. An entry that ends as `kCut` or `kUnreadable` breaks off at the place the cursor has reached, so that one volume is the right one to name. `Suspect` makes this distinction by raising `first` to `last` for the two breaking ends.

The other ends must not put a volume under suspicion. `kContradicted` means the data decoded whole and the file list disagrees, which does not show that a copy is bad. `kVolumeFailed` is already explained by `Explain`, and the volume at fault there is the one that could not be used, not the one being read. A stored name that extract would refuse never reaches a decode, so it notes nothing either.

The walk can also end between entries, or while it passes over a file that no PATTERN takes. `Walk` reports that failure itself when `told` is false. I note the current volume there too, but only when `ExitFor` gives `kFailed`. A missing or unusable volume gives exit code 3, and naming the last good volume in that case would mislead. When `told` is true, the entry's own verdict has already been through `Suspect`.

Seals make the answer sharper. The reader keeps a `SealVerdict` for each volume whose last record was read, and `kSound` means that every byte of that volume is as it was written. Copying such a volume again cannot help, so `ReportSuspects` drops it from the list. A volume with no seal, a newer seal or a broken one stays. The filter has to run at the end, because a volume's verdict exists only after its last record, which is usually later than the failure of a file inside it.

Take a file that starts in volume 2 and ends in volume 4 with one damaged chunk, in a set without seals. At present the user reads the file's failure and then the closing line. With the change, the line `brimvault: look for the damage in volumes 2 to 4` comes between them. If the set is sealed and volumes 2 and 4 prove sound, the line says `look for the damage in volume 3`. If a later entry is then cut short in volume 6, it says `volumes 3, 6`.

I considered adding the volume to each failure message instead. That would change text that scripts may already match, it would repeat the same number for every file in a bad volume, and it could not use the seals, which are judged later. One line at the end avoids all three problems. I also leave it out under `quiet`, because it belongs with the closing line, which `Summary` suppresses in the same way, while the messages about each file are still printed.

The line is pointless for a single volume, so `ReportSuspects` returns at once when `cursor.Volume()` is below 2. This also means that a set whose first volume breaks off before any change to the second gets no line. At that point the walk has met nothing but one volume, and the failure can only be in the archive the user named. In the opposite case, where volume 1 is damaged but the walk goes on to volume 3, the line does name volume 1.

`suspects_` can be a plain vector in ascending order. Entries come in archive order, so a later entry never starts before the volume where the previous one stopped, and comparing with `back()` is enough to avoid duplicates. Twenty damaged files inside volume 2 leave a single 2. Neighbouring numbers are joined with "to", so a large file across many volumes still gives a short line. One limit remains: if an entry has a damaged chunk in one volume and then breaks off in a later one, only the later volume is noted, because the verdict carries just the final end.

The exit code does not move. Each noted volume comes with a failure that has been raised or is about to be, and the new line goes through `Raise` with `kFailed`, which takes the maximum, so a 3 stays a 3. `CloseEarly` needs the cursor for its volume number, so it takes it as a parameter as `Close` already does. An interrupted test still closes with its own message and says nothing about volumes.

Tests should pin down a damaged deflate chunk in an unsealed set of several volumes, with the file inside one volume and then spanning several. They should repeat the spanning case with seals and expect only the unsound volume. A volume cut short after the first should name that volume, and a missing volume should produce no such line and still return 3. A damaged archive of one volume and a damaged set under `quiet` should both print what they print today.

@@ -6,8 +6,12 @@
 // checked apart from those that merely decoded. Each file's decoded size and
 // date are compared with the list entry, when the archive has one. Files
 // that no PATTERN takes are passed over undecoded, and not compared.
+//
+// When entries of an archive in several volumes are damaged, a line before
+// the closing one says which volumes to look at, less those whose seal held.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "backup/safepath.h"
 #include "cli/archive_input.h"
@@ -55,8 +59,13 @@
       if (const Step st = cursor.Next(entry); !st.ok()) {
         if (Interrupted()) return Interrupt();
         bar_.Clear();
-        if (!told) Raise(Report(err_, in_.Volumes().Explain(st.status), ExitFor(st.status)));
-        return CloseEarly();
+        if (!told) {
+          const int code = ExitFor(st.status);
+          // A volume not given or not usable says nothing against this one.
+          if (code == kFailed) Suspect(EntryEnd::kUnreadable, cursor.Volume(), cursor.Volume());
+          Raise(Report(err_, in_.Volumes().Explain(st.status), code));
+        }
+        return CloseEarly(cursor);
       }
       if (OutputFailed(out_)) {
         bar_.Clear();
@@ -74,7 +83,10 @@
   EntryVerdict TestList(EntryCursor& cursor, const ArchiveEntry& entry) {
     bool proceed = true;
     const EntryVerdict v = cursor.Read(nullptr, proceed);
-    if (!v.ok() && !Interrupted()) FileFailed(entry.stored, VerdictMessage(v), ExitFor(v.end));
+    if (!v.ok() && !Interrupted()) {
+      Suspect(v.end, entry.volume, cursor.Volume());
+      FileFailed(entry.stored, VerdictMessage(v), ExitFor(v.end));
+    }
     return v;
   }
 
@@ -100,6 +112,7 @@
     if (!v.ok()) {
       // Named and failed; its bytes are not counted as tested.
       done_ = before;
+      Suspect(v.end, entry.volume, cursor.Volume());
       if (v.end == EntryEnd::kVolumeFailed) {
         ++failed_;
         Raise(Report(err_, in_.Volumes().Explain(v.status), ExitFor(v.end)));
@@ -134,6 +147,7 @@
     const std::string tested = Count(files_, "file", "files") + " tested";
     const std::string bytes = "; " + ByteCount(done_);
     if (failed_ > 0 || cursor.ProblemCount() > 0) {
+      ReportSuspects(cursor);
       Summary(err_, opt_.quiet,
               tested + ", " + std::to_string(failed_) + " failed" +
                   (cursor.ProblemCount() > 0 ? ", and the archive fails its own checks" : "") +
@@ -156,9 +170,50 @@
     return unused;
   }
 
+  // Notes where a failed entry's damage may be: for a damaged chunk any
+  // volume its data is in, for an entry that breaks off the volume it breaks
+  // off in. The other ends say nothing against a volume's bytes. Entries
+  // come in archive order, so the numbers only go up.
+  void Suspect(EntryEnd end, std::int32_t first, std::int32_t last) {
+    if (end == EntryEnd::kCut || end == EntryEnd::kUnreadable) {
+      first = last;
+    } else if (end != EntryEnd::kDamaged) {
+      return;
+    }
+    for (std::int32_t n = first; n <= last; ++n) {
+      if (suspects_.empty() || suspects_.back() < n) suspects_.push_back(n);
+    }
+  }
+
+  // Says which volumes the damage may be in, once there was more than one to
+  // choose from. A volume whose seal held is as it was written: not named.
+  void ReportSuspects(const EntryCursor& cursor) {
+    if (opt_.quiet || cursor.Volume() < 2) return;
+    for (const SealVerdict& verdict : in_.Reader().Seals()) {
+      if (verdict.kind == SealVerdict::Kind::kSound) std::erase(suspects_, verdict.volume);
+    }
+    if (suspects_.empty()) return;
+    Raise(Report(err_, "look for the damage in " + VolumeWords(suspects_), kFailed));
+  }
+
+  // "volume 2", "volumes 2 to 4, 6", for numbers in ascending order.
+  static std::string VolumeWords(const std::vector<std::int32_t>& volumes) {
+    std::string words = volumes.size() == 1 ? "volume " : "volumes ";
+    for (std::size_t i = 0; i < volumes.size();) {
+      std::size_t last = i;
+      while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+      if (i > 0) words += ", ";
+      words += std::to_string(volumes[i]);
+      if (last > i) words += " to " + std::to_string(volumes[last]);
+      i = last + 1;
+    }
+    return words;
+  }
+
   // The closing line of a test that ends early: what was tested until then.
-  int CloseEarly() {
-    bar_.Clear();
+  int CloseEarly(const EntryCursor& cursor) {
+    bar_.Clear();
+    ReportSuspects(cursor);
     Summary(err_, opt_.quiet,
             Count(files_, "file", "files") + " tested, " + std::to_string(failed_) + " failed; " +
                 ByteCount(done_),
@@ -189,6 +244,7 @@
   std::string shown_;  // the file being decoded, as extracted
   std::int64_t files_ = 0, done_ = 0, verified_ = 0;
   int failed_ = 0;  // messages about files
+  std::vector<std::int32_t> suspects_;  // volumes that may hold the damage, ascending
   int rc_ = kOk;
 };
 
